When edid-decode is on the PATH but exec fails, for example because its script names an interpreter that does not exist, `runEdidDecodeFor` returns an ordinary run with empty output and exit status 127. With `--check`, that looks like an EDID that does not conform. Likewise, when `waitpid` fails, as it does with SIGCHLD ignored, the run reports 0, which means that the EDID conforms.

A failed exec should throw `std::runtime_error` with the system's reason, as the interface promises. An exit status that cannot be obtained should be -1. Statuses that edid-decode itself returns must come through unchanged.

`EdidDecodeRun::exitStatus` is meant to be edid-decode's own answer: with `--check`, 0 says that the EDID conforms. The present code fills that field in two situations where edid-decode has given no answer. One is a failed `execvp`, the other is a failed `waitpid`. Both produce a plausible number, so a caller has no way to tell that something went wrong around the program and not in the EDID.

The first situation starts in the child. If `execvp` returns, the child calls `_exit(127)`, and the comment above says outright that this status is reported. The parent then collects 127 through `WEXITSTATUS` like any other status. The declared contract is different: `runEdidDecodeFor` returns nullopt when edid-decode is not installed and throws `std::runtime_error` when it cannot be started. A failed `fork` honours that contract, but a failed exec does not.

The second situation is the wait loop. `status` starts at 0, and the loop ends as soon as `waitpid` succeeds or fails with anything but `EINTR`. If it fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A process that inherits an ignored SIGCHLD gets exactly this, because the kernel then discards the children's statuses. This is the worse of the two errors, since it turns an unknown result into a pass.

As a concrete input, take a script named `edid-decode` that is executable and on the PATH, but whose `#!` line names an interpreter that does not exist. The `edidDecodeInstalled()` check promises only that the program is on the PATH, so the run goes ahead. Today `execvp` fails with `ENOENT`, the child exits, and the caller gets `output == ""` and `exitStatus == 127`. After the change the caller gets a `std::runtime_error` whose text is "cannot start edid-decode: " followed by the system's message for `ENOENT`, on Linux "No such file or directory".

For the second input, take a script that exits with 1 while SIGCHLD is ignored in the calling process. Today `waitpid` returns -1 with `ECHILD`, and `exitStatus` becomes 0. After the change it is -1, which is already the member's default and the value for a child ended by a signal. I keep this as a value and do not throw, because the program did run and its output has been read in full. `runEdidDecode` needs only that output and should go on returning it.

The cheapest fix for the exec failure would be to treat status 127 as "could not start". I reject it because 127 is also a status that a program can return by itself. A shell script returns it when its last command is not found, for example, and the dynamic loader returns it when a shared library is missing. In those cases exec has succeeded, and the text on standard error explains the problem. Throwing on 127 would discard that text. It would also lose `errno`, which is the only useful explanation when exec itself fails.

Instead I give the child a third pipe, `failure`, whose write end is marked close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before `_exit(127)`. The parent can therefore tell the two outcomes apart without interpreting the exit status at all. The value is one `int`, far smaller than the size up to which pipe writes are atomic, so a single successful `read` returns either all of it or nothing.

The parent must read this pipe before it sends the EDID. That cannot deadlock, because the child needs nothing from its standard input to reach `execvp`. It also means that a failed start is known before the SIGPIPE handling and the write loop come into play. For the read to end, the parent has to close its own copy of `failure[1]` first, together with the other ends that it does not use. The close-on-exec flag matters just as much. Without it, edid-decode would hold the write end open while waiting for input, and the parent would wait on it forever. So a failing `fcntl` has to be an error and cannot be ignored.

I set the flag with `fcntl` after `pipe` because `pipe2` does not exist on every POSIX system. This leaves a short moment in which a fork in another thread could inherit the unmarked end, but the input and output pipes are already inherited in the same way. I create `failure` last, so both of its descriptors are above 2 even if the process starts with its standard streams closed. The child's `dup2` calls therefore cannot overwrite it.

The error paths need care with descriptors. The third pipe adds another set of ends to close when setup fails, so a small `closePipe` helper keeps those branches short. The failed `fork` branch also has to close `failure[0]`. When exec fails, the parent closes its two remaining ends, waits for the child so that no zombie is left, and only then throws. Since waiting now happens in two places, it moves into one helper, which also handles the `waitpid` failure.

The existing callers in the toolkit that pass `--check` read the result, so today they probably present a failed start as an EDID that does not conform. They now get an exception that the declaration already announces. Whether each of them turns it into a readable message still has to be checked, but the signature and the nullopt case stay the same.

Tests should use small scripts in a temporary directory placed on the PATH, so they do not depend on an installed edid-decode. A script with a missing interpreter must throw, and the message must say more than the bare prefix. A script that runs `exit 127` must still return 127 without throwing, which pins down the difference from a status check. A script that prints a line and exits with 1, run with SIGCHLD ignored, must return that line and -1. With the default SIGCHLD handling, the same script must return 1.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "toolkit/edid_decode.h"
 
@@ -17,6 +19,37 @@
     "edid-decode is not installed; on Debian or Ubuntu: sudo apt-get install edid-decode";
 
 const std::string_view edidDecodeHelpNote = "";
+
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The errno with which the child's exec failed; 0 when the pipe closes with nothing in it, as it
+// does once exec succeeds.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child and gives its exit status: -1 when a signal ended it, and when waitpid fails,
+// as it does with SIGCHLD ignored. Retried when interrupted.
+int waitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // PATH is split on ':', empty entries are skipped, and each directory is checked for an executable
 // edid-decode. With PATH unset, nothing is found.
@@ -33,10 +66,22 @@
     if (!edidDecodeInstalled()) return std::nullopt;
     int input[2];
     int output[2];
+    int failure[2];
     if (pipe(input) != 0) throw std::runtime_error("cannot start edid-decode: no pipe");
     if (pipe(output) != 0) {
-        close(input[0]);
-        close(input[1]);
+        closePipe(input);
+        throw std::runtime_error("cannot start edid-decode: no pipe");
+    }
+    if (pipe(failure) != 0) {
+        closePipe(input);
+        closePipe(output);
+        throw std::runtime_error("cannot start edid-decode: no pipe");
+    }
+    // Closed by a successful exec: that is how the parent learns that edid-decode has started.
+    if (fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+        closePipe(input);
+        closePipe(output);
+        closePipe(failure);
         throw std::runtime_error("cannot start edid-decode: no pipe");
     }
     std::string program(edidDecodeProgram);
@@ -49,7 +94,7 @@
 
     const pid_t child = fork();
     // In the child, the input pipe becomes stdin and the output pipe becomes both stdout and
-    // stderr. If exec fails, the child exits with 127, and that status is reported.
+    // stderr. If exec fails, the child sends its errno through the failure pipe and exits.
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
@@ -58,17 +103,31 @@
         close(input[1]);
         close(output[0]);
         close(output[1]);
+        close(failure[0]);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent closes the ends it does not use. Otherwise the child would never see end of
-    // input, and the read loop below would never see end of output.
+    // input, and the reads below would never see end of output or of the failure pipe.
     close(input[0]);
     close(output[1]);
+    close(failure[1]);
     if (child < 0) {
         close(input[1]);
         close(output[0]);
+        close(failure[0]);
         throw std::runtime_error("cannot start edid-decode");
+    }
+    const int execError = readExecError(failure[0]);
+    close(failure[0]);
+    if (execError != 0) {
+        close(input[1]);
+        close(output[0]);
+        waitForExit(child);
+        throw std::runtime_error("cannot start edid-decode: " + std::generic_category().message(execError));
     }
     // An EDID is far below a pipe's capacity: written whole before anything is read.
     struct sigaction ignore {};
@@ -97,11 +156,7 @@
         run.output.append(chunk, static_cast<std::size_t>(n));
     }
     close(output[0]);
-    int status = 0;
-    // Retried when interrupted. A child ended by a signal gives exitStatus -1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = waitForExit(child);
     return run;
 }
 
